The history command can only be narrowed by how many of the latest jobs it shows. Someone looking for a failed job, or for the jobs of one model, has to raise -n by guesswork and search the output by hand, because the list is cut before anything else happens.

Let history take --outcome, with one or more outcomes, and --name, with a part of the job's name. Both should work on the ledger and with --server-log, with table, JSON and quiet output, and -n should count only matching jobs. Reject unknown outcome words, and say how many jobs are left out because their outcome is not known. Without these options the output stays as it is.

Today History reads the ledger and calls KeepLatest on the entries straight away. ServerHistory does much the same: once the gaps in the log are told, KeepLatest(log.Jobs, count) decides what is listed. In both modes the only question a user can put is how many of the latest jobs to show, and the cut comes before the outcome or the name of a job plays any part.

That order is why the command serves badly for finding a job. Take a ledger of 25 entries in which the second and the fourth are aborted, and the usual count of 20. KeepLatest erases the first 5 entries, so neither aborted job is printed, and nothing tells the user that they exist. Filtering the printed output from outside has the same flaw, because it only sees what survived the cut.

So the conditions have to be applied before -n counts. With --outcome aborted the same ledger gives the second and the fourth entry, because the cut to 20 now falls on a list of two. With --name and a text that three of the 25 names contain, the list holds those three, wherever they stand in the ledger.

The two conditions differ in cost. The name is part of the LedgerEntry, so it can be checked as soon as the ledger is read. The outcome of a job that has not been seen to end is known only after LearnOutcomes, which asks the server that the settings name. I therefore filter by name first in every case, and the place of the cut depends on whether an outcome is wanted.

Without --outcome I keep the present order: cut the entries, and with --quiet print the IDs and return before LearnOutcomes. That preserves two properties worth having, namely that at most count jobs are asked about and that a plain quiet listing contacts no server. The simpler alternative would be to always learn first and cut last, but then an ordinary history call could ask about every unfinished job in the ledger just to show 20 rows.

With --outcome the cut has to wait. If I cut first, I would bring back the very problem that the option is meant to solve. All entries with a matching name go to LearnOutcomes, then the outcomes are compared, and only then does KeepLatest run. This also holds for --quiet, which now has to ask the server in this one case, since an ID cannot be selected by an outcome nobody knows. LearnOutcomes asks only about jobs whose ends are not known, so finished history costs nothing, but the help text should still mention the wider question.

A job may keep an empty Outcome, for instance when the server does not answer or when the job belongs to another server. Such a job matches none of the words, so it has to be left out. Dropping it silently would mislead: someone who asks for aborted jobs while the server is down could take an empty list as good news. I count these jobs before erasing them and pass the number to Note, the way TellGaps reports unreadable lines. Note is silent with --quiet and writes to standard error, so output meant for scripts is not disturbed.

The accepted words are the ones programs already read: queued, starting, running, finished, aborted, launch-failed, gone and lost. ColourOf compares several of these same strings, so nothing needs translating. The word lost comes only from a server's log, and on the ledger it simply matches nothing. Whether LearnOutcomes can ever hand over another word for a job that was given up on the server still has to be checked; if it can, the list needs that word too.

A misspelt word should not look like an empty result. For --outcome failed, the check on the option returns "failed is none of" followed by the list in braces, and the command line is refused before any file is read. I build that list from the same array that the check searches, so the help and the check cannot drift apart. The braces follow the form that the priority values already have in this program, which completion probably relies on.

Several outcomes at once matter because failure has two names here, aborted and launch-failed. Binding the option to a vector with a comma as delimiter allows --outcome aborted,launch-failed, and giving the option twice works as well. A job matches if its outcome is any of the words, while --name and --outcome together must both hold.

For the name I use a plain, case-sensitive search for a part of the text. An empty text is found in every string, so an unset --name needs no special branch. A job in a server's log that has no name passes when --name is absent and fails as soon as a text is given, which is what a reader would expect. Patterns or regular expressions would bring quoting rules and error cases that this need does not justify.

The messages for an empty list need care too. "nothing was submitted from here by this user" would be false when jobs exist but none of them matches, and "no job stands in" followed by the path has the same problem. With a filter set, both modes use a wording that speaks only of matching jobs. Without one, the texts stay as they are, and the JSON documents keep their fields in either case.

In ServerHistory the gaps are still told before any filtering, because unreadable and missing lines concern the log as a whole; a missing line might well have been the job that is wanted. After that the steps are name, outcome, cut, and the three ways of printing work on the result without knowing about filters. The opening comment claims that both modes cut the list first, so it has to describe the new order.

Tests should pin down the order above all: a ledger with more entries than the count, whose only aborted job lies before the usual cut, must yield that job with --outcome aborted, and must yield the newest matches when -n is smaller than their number. Further cases are both conditions together, two outcomes with a comma, a refused word, the note about unknown outcomes, and the same filters on a server's log. One test should also confirm that --quiet without --outcome still asks no server.

@@ -1,13 +1,17 @@
 /*
- * Implements the history command in two modes. By default it reads this user's ledger, keeps the
- * latest entries, asks servers about outcomes and prints a table or JSON. With --server-log it
- * reads a server's job log instead and asks no server. Both modes cut the list to -n entries first
- * and, with --quiet, print only IDs or handles. AddHistory binds the options into shared storage
- * that the command callback reads.
+ * Implements the history command in two modes. By default it reads this user's ledger, asks servers
+ * about outcomes and prints a table or JSON. With --server-log it reads a server's job log instead
+ * and asks no server. Both modes list the latest -n of the jobs that --name and --outcome let
+ * through and, with --quiet, print only IDs or handles. The ledger is cut before a server is asked,
+ * unless --outcome is given: then the cut has to wait for the answers. AddHistory binds the options
+ * into shared storage that the command callback reads.
  */
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "libtsenv/product_environment.h"
 #include "tlmctl/commands.h"
@@ -23,6 +27,29 @@
 constexpr std::size_t kUsualCount = 20;
 // The narrowest width for OUTCOME is enough for the outcome text without its exit code.
 constexpr std::size_t kNarrowestOutcome = 13;  // all of it but the exit code
+// What --outcome takes, as programs read it. Only a server's log tells of "lost".
+constexpr std::array<const char*, 8> kOutcomes = {"queued",  "starting",      "running", "finished",
+                                                  "aborted", "launch-failed", "gone",    "lost"};
+
+// Which jobs are listed. A member that is empty rules nothing out.
+struct JobFilter {
+  std::vector<std::string> Outcomes;  // any of them will do
+  std::string Name;                   // a part of the job's name
+
+  bool IsEmpty() const { return Outcomes.empty() && Name.empty(); }
+  // The empty text is found in every name.
+  bool HasName(const LedgerEntry& entry) const { return entry.Name.find(Name) != std::string::npos; }
+  bool HasOutcome(const std::string& outcome) const {
+    return Outcomes.empty() || std::find(Outcomes.begin(), Outcomes.end(), outcome) != Outcomes.end();
+  }
+};
+
+// All of kOutcomes in the form "{one,other}".
+std::string OutcomeValue() {
+  std::string text;
+  for (const char* outcome : kOutcomes) text += (text.empty() ? "{" : ",") + std::string(outcome);
+  return text + "}";
+}
 
 Colour ColourOf(const std::string& outcome) {
   if (outcome == "finished") return Colour::Good;
@@ -57,23 +84,47 @@
   jobs.erase(jobs.begin(), jobs.end() - static_cast<std::ptrdiff_t>(std::min(jobs.size(), count)));
 }
 
-int History(const Settings& settings, std::size_t count) {
+template <class Past>
+void KeepOutcomes(const Settings& settings, const JobFilter& filter, std::vector<Past>& jobs) {
+  if (filter.Outcomes.empty()) return;
+  // A job of unknown outcome might be one that is wanted, so it is not dropped in silence.
+  const auto unknown = std::count_if(jobs.begin(), jobs.end(), [](const Past& job) { return job.Outcome.empty(); });
+  if (unknown != 0) {
+    Note(settings, "jobs that are left out because their outcome is not known: " + std::to_string(unknown));
+  }
+  std::erase_if(jobs, [&filter](const Past& job) { return !filter.HasOutcome(job.Outcome); });
+}
+
+void PrintId(const LedgerEntry& entry) { std::cout << '@' << entry.Id << '\n'; }
+
+int History(const Settings& settings, const JobFilter& filter, std::size_t count) {
   std::vector<LedgerEntry> entries = Ledger().Read();
-  KeepLatest(entries, count);
-  // Quiet prints only the IDs with their @ and returns before LearnOutcomes, so no server is
-  // asked.
+  std::erase_if(entries, [&filter](const LedgerEntry& entry) { return !filter.HasName(entry); });
+  if (filter.Outcomes.empty()) {
+    // LearnOutcomes is then handed only the kept entries, so at most count jobs are asked about.
+    KeepLatest(entries, count);
+    // Quiet prints only the IDs with their @ and returns before LearnOutcomes, so no server is
+    // asked.
+    if (settings.Quiet) {
+      for (const LedgerEntry& entry : entries) PrintId(entry);
+      return kGood;
+    }
+  }
+  // With --outcome all entries of the name come here, as the answers decide which of them count.
+  std::vector<PastJob> jobs = LearnOutcomes(settings, entries);
+  KeepOutcomes(settings, filter, jobs);
+  KeepLatest(jobs, count);
   if (settings.Quiet) {
-    for (const LedgerEntry& entry : entries) std::cout << '@' << entry.Id << '\n';
+    for (const PastJob& job : jobs) PrintId(job.Entry);
     return kGood;
   }
-  // LearnOutcomes is handed only the kept entries, so at most count jobs are asked about.
-  const std::vector<PastJob> jobs = LearnOutcomes(settings, entries);
   if (settings.Json) {
     Json list = Json::array();
     for (const PastJob& job : jobs) list.push_back(ToJson(job));
     PrintJson({{"jobs", std::move(list)}});
   } else if (jobs.empty()) {
-    Note(settings, "nothing was submitted from here by this user");
+    Note(settings, filter.IsEmpty() ? "nothing was submitted from here by this user"
+                                    : "nothing that matches was submitted from here by this user");
   } else {
     PrintTable(jobs);
   }
@@ -123,10 +174,12 @@
   }
 }
 
-int ServerHistory(const Settings& settings, const std::string& path, std::size_t count) {
+int ServerHistory(const Settings& settings, const std::string& path, const JobFilter& filter, std::size_t count) {
   ServerLog log = ReadServerLog(path);
   // The gaps are noted before the list is cut, so they count the whole log.
   TellGaps(settings, log, path);
+  std::erase_if(log.Jobs, [&filter](const LoggedJob& job) { return !filter.HasName(job.Entry); });
+  KeepOutcomes(settings, filter, log.Jobs);
   KeepLatest(log.Jobs, count);
   if (settings.Quiet) {
     // Quiet prints bare handles, while JSON carries the same gap counts that TellGaps noted.
@@ -136,7 +189,7 @@
     for (const LoggedJob& job : log.Jobs) list.push_back(ToJson(job));
     PrintJson({{"jobs", std::move(list)}, {"unreadable_lines", log.Unreadable}, {"missing_lines", log.Missing}});
   } else if (log.Jobs.empty()) {
-    Note(settings, "no job stands in " + path);
+    Note(settings, (filter.IsEmpty() ? "no job stands in " : "no job that matches stands in ") + path);
   } else {
     PrintTable(log.Jobs);
   }
@@ -145,6 +198,7 @@
 
 struct Options {
   std::size_t Count = kUsualCount;
+  JobFilter Filter;
   CLI::Option* IsOfServer = nullptr;
   std::string ServerLog;
 };
@@ -160,6 +214,7 @@
        .Description = "List what I have submitted from this machine, and what became of it",
        .Examples = {{"history", "the last 20"},
                     {"history -n 100 --json", "more, for programs"},
+                    {"history --outcome aborted,launch-failed", "the last 20 that failed"},
                     {"history --server-log", "on the server's machine: jobs of all users"}},
        .Operations = {"GetJob"},
        .Details =
@@ -168,13 +223,16 @@
            "An ID behind an @ names a job in the other commands; its first digits are enough. A job is \"gone\"\n"
            "when its server has let it go, or has been restarted, before its end was seen from here.\n"
            "With --server-log it is the server's own job log that is read, and no server is asked. A job is \"lost\"\n"
-           "when its server has ended before it; TIME is that of its last program."},
+           "when its server has ended before it; TIME is that of its last program.\n"
+           "With --name and --outcome only the jobs that match are counted by -n. To find outcomes in your own list\n"
+           "the server is asked about all jobs of the name whose ends are not known yet, also with --quiet. A job\n"
+           "whose outcome cannot be learnt is left out."},
       [options](const Settings& settings) {
         // count() is zero only when --server-log was not given at all; given without a path, it
         // reads the log the settings name.
-        if (options->IsOfServer->count() == 0) return History(settings, options->Count);
+        if (options->IsOfServer->count() == 0) return History(settings, options->Filter, options->Count);
         const std::string& path = options->ServerLog;
-        return ServerHistory(settings, path.empty() ? UsualServerLog() : path, options->Count);
+        return ServerHistory(settings, path.empty() ? UsualServerLog() : path, options->Filter, options->Count);
       });
   options->IsOfServer = command
                             .add_option("--server-log", options->ServerLog,
@@ -186,6 +244,16 @@
       ->type_name("NUMBER")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
+  command.add_option("--name", options->Filter.Name, "Only jobs whose name contains this text")->type_name("TEXT");
+  command
+      .add_option("--outcome", options->Filter.Outcomes,
+                  "Only jobs of which this has become; several with commas between them")
+      ->type_name(OutcomeValue())
+      ->delimiter(',')
+      ->check([](const std::string& word) {
+        const bool isKnown = std::find(kOutcomes.begin(), kOutcomes.end(), word) != kOutcomes.end();
+        return isKnown ? std::string() : word + " is none of " + OutcomeValue();
+      });
 }
 
 }  // namespace tlm::ctl
